When the play-through collects a level, each walk checks only the kind of collectible it was heading for. A companion can pick up pieces of another kind on the same walk, and a wrong count for those goes unnoticed until the level's final tally, which cannot say where it happened and never looks at the display. Every walk should check what was taken of each kind, by scene variable and on the display, without tripping over a pick-up still in progress. The end of the level should also compare the display for the kinds it held.

CollectEverything walks to the nearest remaining piece, waits 0.3 seconds, and then works out what the walk took. The comment there already says that this includes what a companion took elsewhere meanwhile. Every piece that is no longer active is marked in `taken`, whatever its kind. Only pieces whose kind equals `c.kind` go on into `took` and `ofKind`, though, and only `c.kind` has its variable and its display compared afterwards. A piece of another kind is crossed off the list with no check of its own.

The next walk hides the gap further, because it reads `before` afresh for its own kind. If the previous walk left that kind's count wrong, the wrong value becomes the new starting point and the walk passes. What remains is the loop at the end of the level, which compares each variable with its start value plus what the level held. That loop can say that a total is off, but not which walk put it off, and two opposite mistakes in the same kind cancel out.

Suppose a level holds 20 salvage, salvage starts at 0 and now stands at 10, and skulls stand at 4. The walk goes to one skull while a companion takes two pieces of salvage, and only one of those is counted. Skulls go from 4 to 5 and salvage goes from 10 to 11. Under the present lines the walk compares skulls only, finds 5 equal to 4 plus 1, and moves on. The mistake shows at the end of the level as a count of 19, not 20, many walks later.

With every kind compared, the same walk expects 10 plus 2 for salvage, reads 11, and complains at once, naming the piece it was walking to. The skull comparison still passes, as it should. The complaint then sits at the walk where the fault happened.

The display has the same gap, and there the end of the level does not help. The per-walk display comparison is for `c.kind` alone, and the final loop reads only scene variables. If a companion happens to take all the pieces of one kind, the display's figure for that kind is never compared with anything. I therefore compare the display for each kind that a walk took something of, and once more at the end for each kind the level held.

I take one reading of all five variables before the walk and one after it. The starting values at the top of the function are the same kind of reading, so a small struct with an array per kind serves all of them. The pieces gone are counted per kind in the loop that already marks them as taken. The `took` array and `ofKind` stay as they are, because the heap measurements and the sound checks are about the piece walked to.

The expected count is currently written in two forms. The walk expects 1 for a key and `before + ofKind` otherwise, while the level's end expects 1 when a key was held and the start value when none was. I fold both into one function of the kind, the earlier count and the number of pieces. For a walk to a key, at least the walked-to piece is gone, so the answer is still 1. For the other kinds the sum is the same as today.

The key needs one exception during a walk. Its variable only says whether a key is held, and I cannot rule out that something on the way uses the key up. Demanding that it stay unchanged on walks that took no key could therefore fail on a program that is right. I check the key only on walks that took one, which is what the present lines do for a key walked to, and I leave its final check as strict as it is. For the four counting kinds, a walk that took none must leave the count alone, since any stray change would upset the final tally anyway.

Widening the check makes the moment of reading matter more. The piece walked to has had 0.3 seconds to finish its pick-up script, but a companion may touch something in the last frame before the reading. Its script has probably raised the variable in the same frame that takes the entity away, yet the display may read the variable a frame later. That risk exists today for pieces of the kind walked to, and checking every kind would make it likelier.

So the fixed wait becomes a wait for quiet. I sum the pieces gone and the counts, which gives a number that rises whenever something is taken. After 0.2 seconds I compare that number across intervals of 0.1 seconds and stop when it has not moved. On an ordinary walk that comes to the same 0.3 seconds as now. If a companion takes something in the last tenth of a second, another tenth follows, for at most five intervals, so the whole wait is bounded at 0.7 seconds.

When an extra interval is needed, I release the arrows first. The walk may leave them held, and the character should not go on blindly while the companion finishes. An alternative is simply to lengthen the wait to half a second, but that slows every walk and still leaves the last frame exposed. Another is to carry a mismatch over to the next walk, but that would blur where the fault happened, which is the point of the change.

The longer wait does not cover up a real fault in the walked-to piece. In the quiet case its count is read after the same time as before, and in the other case only a few tenths of a second later, still against an exact expected value. The sound and spring checks use the same start moment as before, and pieces taken during the extra time are included in the tally that follows, so sounds and places stay in step.

At the end of the level the scene is read once, and the variable comparison keeps its wording and its expected values. The display comparison beside it applies only where the level held something of the kind, because the display element of a kind that the level lacks may be absent or idle. I am relying there on the display still running when the last walk is over, which the display comparison of that last walk already requires.

The function's result does not change: false still means that a walk could not go on, and mismatches remain complaints. The boss level and the ordinary level walk both stop when it returns false, so nothing changes for them apart from more precise complaints. When the suite runs, the levels to look at are those where companions gather salvage while the character heads for skulls, since those are the walks that gain a comparison. A level with two keys is worth watching too, for the exception made for the key.

@@ -31,6 +31,26 @@
   vix::ent::Entity* entity;
   Kind kind;
 };
+
+// Every kind's count as the scene has it.
+struct KindCounts {
+  int of[kNumKinds];
+};
+
+KindCounts ReadCounts() {
+  KindCounts counts;
+  for (int k = 0; k < kNumKinds; ++k)
+    counts.of[k] = Variable(kVariables[k]);
+  return counts;
+}
+
+// What a kind's count that stood at `before` is once `pieces` of the kind are
+// taken: a key sets its variable to 1, a piece of any other kind adds 1.
+int CountAfter(int kind, int before, int pieces) {
+  if (kind == kKey)
+    return pieces > 0 ? 1 : before;
+  return before + pieces;
+}
 
 // The collectibles by the script their touch runs.
 int Collectibles(Collectible* out, int capacity) {
@@ -85,6 +105,35 @@
   }
 }
 
+// The pieces gone and every kind's count in one sum: taking a piece raises
+// it, so it stands still while nothing is being taken.
+int CollectingProgress(const Collectible* all, int count) {
+  int progress = 0;
+  for (int i = 0; i < count; ++i)
+    progress += IsActive(all[i].entity) ? 0 : 1;
+  const KindCounts counts = ReadCounts();
+  for (int k = 0; k < kNumKinds; ++k)
+    progress += counts.of[k];
+  return progress;
+}
+
+// Waits for the pick-up of the piece walked to, and on while a companion is
+// still taking others, so that entities, variables and display are read at
+// rest: 0.3 s when nothing else is taken, at most 0.7 s. The character stands
+// still for the time beyond the 0.3 s.
+void LetPickUpsFinish(const Collectible* all, int count) {
+  Wait(0.2);
+  int progress = CollectingProgress(all, count);
+  for (int round = 0; round < 5; ++round) {
+    Wait(0.1);
+    const int now = CollectingProgress(all, count);
+    if (now == progress)
+      return;
+    progress = now;
+    ReleaseArrows();
+  }
+}
+
 // The world's counts after the level.
 int gWorldSkulls = 0;
 int gWorldSalvage = 0;
@@ -96,15 +145,15 @@
 // takes several at one touch (a heap) counts them all: the variable and the
 // display go up by as many, one piece flies to the counter for each, and one
 // chime sounds (a pick-up sound played again in the same frame is skipped).
+// What a companion takes of the other kinds during a walk is checked with that
+// walk too, by variable and display.
 bool CollectEverything() {
   Collectible all[64];
   const int count = Collectibles(all, 64);
   int held[kNumKinds] = {};
   for (int i = 0; i < count; ++i)
     ++held[all[i].kind];
-  int start[kNumKinds];
-  for (int k = 0; k < kNumKinds; ++k)
-    start[k] = Variable(kVariables[k]);
+  const KindCounts start = ReadCounts();
   bool taken[64] = {};
   for (;;) {
     int nearest = -1;
@@ -117,21 +166,23 @@
     const Collectible& c = all[nearest];
     char what[64];
     std::snprintf(what, sizeof what, "the %s %s", kVariables[c.kind], c.entity->GetName().c_str());
-    const int before = Variable(kVariables[c.kind]);
+    const KindCounts before = ReadCounts();
     const double since = gGameTime;
     gMostSalvageSprings = 0;
     if (!WalkTo(PositionOf(c.entity), [&] { return !IsActive(c.entity); }, 60.0, what, c.entity))
       return false;
-    Wait(0.3);
+    LetPickUpsFinish(all, count);
     // What this walk took: the one walked to and any that lay with it, and
     // what a companion took elsewhere meanwhile. Pieces of the kind lying at
     // one place (a heap) are taken at one touch; `together` is the largest
     // such heap, `places` the places touched.
     int ofKind = 0, together = 0, places = 0;
     int took[64];
+    int gone[kNumKinds] = {}; // the pieces taken of every kind
     for (int i = 0; i < count; ++i)
       if (!taken[i] && !IsActive(all[i].entity)) {
         taken[i] = true;
+        ++gone[all[i].kind];
         if (all[i].kind == c.kind)
           took[ofKind++] = i;
       }
@@ -145,11 +196,22 @@
       together = std::max(together, here);
       places += first == a ? 1 : 0;
     }
-    const int after = Variable(kVariables[c.kind]);
-    E2E_CHECK(after == (c.kind == kKey ? 1 : before + ofKind), "%s (%d taken) changed \"%s\" from %d to %d", what,
-              ofKind, kVariables[c.kind], before, after);
-    E2E_CHECK(DisplayedCount(c.kind) == after, "%s: the display shows %d, the scene counts %d", what,
-               DisplayedCount(c.kind), after);
+    // Every kind's count went up by what was taken of it, and the display
+    // follows where something was.
+    const KindCounts after = ReadCounts();
+    for (int k = 0; k < kNumKinds; ++k) {
+      // The key's variable only says whether one is held: it is checked on the
+      // walks that took one.
+      if (k == kKey && gone[k] == 0)
+        continue;
+      E2E_CHECK(after.of[k] == CountAfter(k, before.of[k], gone[k]),
+                "the walk to %s (%d of \"%s\" taken) changed \"%s\" from %d to %d", what, gone[k], kVariables[k],
+                kVariables[k], before.of[k], after.of[k]);
+      const int shown = DisplayedCount(static_cast<Kind>(k));
+      E2E_CHECK(gone[k] == 0 || shown == after.of[k],
+                "the walk to %s: the display shows %d of \"%s\", the scene counts %d", what, shown, kVariables[k],
+                after.of[k]);
+    }
     int sounds = 0;
     for (const char* program : {"skull_pickup", "salvage_pickup", "item_pickup"})
       sounds += TimesHeardSince(since, program);
@@ -169,10 +231,15 @@
     }
   }
   ReleaseArrows();
+  const KindCounts end = ReadCounts();
   for (int k = 0; k < kNumKinds; ++k) {
-    const int expected = k == kKey ? (held[k] > 0 ? 1 : start[k]) : start[k] + held[k];
-    E2E_CHECK(Variable(kVariables[k]) == expected, "level %s holds %d of \"%s\": the count is %d, not %d",
-               LevelName(), held[k], kVariables[k], Variable(kVariables[k]), expected);
+    const int expected = CountAfter(k, start.of[k], held[k]);
+    E2E_CHECK(end.of[k] == expected, "level %s holds %d of \"%s\": the count is %d, not %d", LevelName(), held[k],
+              kVariables[k], end.of[k], expected);
+    const int shown = DisplayedCount(static_cast<Kind>(k));
+    E2E_CHECK(held[k] == 0 || shown == end.of[k],
+              "level %s, all collected: the display shows %d of \"%s\", the scene counts %d", LevelName(), shown,
+              kVariables[k], end.of[k]);
   }
   gWorldTotalSkulls += held[kSkull];
   gWorldTotalSalvage += held[kSalvage];
